While a correction waits in the entry row, any text-changing key in the item's code or name box marks the row as being replaced. That holds even when the clerk at once takes the key back. A stray character removed with Backspace, or a Delete that removes nothing, still brings up the put-back question on Enter or on leaving the box. When the clerk's last key erased text and the box reads as before, no question should come, and the row should show its held line. An item code typed afresh, even the held line's own, must still ask.

A guarded item box passes its keys through the `mark` lambda in `guardItemBoxes`. When `KeyChangesText` accepts the key and a correction is pending, the lambda sets `replacing_`. `settleBeforeReplacing` reads that flag later, when Enter is pressed in the box or the box is left. With the flag set and the correction still pending, it goes straight on to `settle()`, which is where the clerk is asked.

The flag only says that some key came. It does not say whether the box still reads differently because of that key. Nothing in `mark` looks at the text, and `settleBeforeReplacing` copies `box.text()` into `typed` without comparing it with anything. So a slip that the clerk has already mended counts as naming another item.

Take a held line with code "105", whose quantity the clerk has corrected. The clerk hits "7" by mistake with the caret at the end, so the box reads "1057", then presses Backspace and it reads "105" again. Today the "7" sets `replacing_` and the Backspace leaves it set. On Enter the flag is true and the correction is pending, so the question appears although no other item was named.

Comparing the text with the held code at the moment of Enter looks like the shortest cure, but it is wrong in one important case. A scan of the same product also leaves "105" in the box, and there the clerk or the reader really is naming the next item. The class comment says that a reader's scan counts as naming the next item just as a typed code does, so that case has to keep its question. The comparison would not serve the name box either, which holds no code.

I therefore want to remember a little about the typing itself. For each box typed into, I keep the text before the first key, whether the last key only took text away, and whether the item was typed from its first character. The typing counts as undone when the last key erased, the box reads as it did before, and nothing was typed from the start. If several boxes were typed into, this must hold for all of them.

The from-the-start test is `box.selLength() == box.length()` at the moment of a key that does not erase. It is true when the whole text is selected, and also for an empty box, where both are 0. With "105" wholly selected and "105" typed over it, the first key sees 3 equal to 3, so the note is set and the question still comes. It also comes if a stray character at the end of that retyped code is erased.

In the mistyped "7" example, the first key records "105" as the earlier text. The selection length is 0 against a length of 3, so the from-the-start mark stays false. The Backspace finds the record already there, so `try_emplace` keeps "105", and only the last-key note changes. On Enter all three conditions hold, and `settleBeforeReplacing` returns true without calling `settle()`. A Delete pressed at the end of "105" gives the same result, because that key erases and the text never differs.

The recording has to happen in `mark`, because it runs before the edit. The text box raises KeyDown and KeyPress first and only then changes its text, so `box.text()` in the handler is still the earlier text. The `down` argument matters when deciding whether a key erases: code 46 is Delete as a key going down but a full stop as a typed character. Backspace and Ctrl+X arrive as characters 8 and 24, so they are recognised on the KeyPress side.

The class declaration stays as it is, so the notes need a home in this file. `Held()` already keeps a file-level map of corrections with its entries dropped in the destructor, and I follow that pattern with a second map keyed by the correction. The destructor erases its entry, so a later correction at the same address cannot inherit old notes. `wire` creates the entry empty, which also brings the map into being as early as the `Held()` map. That should keep it alive for as long as any wired window, since wiring probably happens while the window is built.

The notes begin afresh with the first key that arrives while `replacing_` is false. I do not clear them when a correction is settled. If a write fails and the row goes on naming the same item, the earlier text is still the right one to compare with, and leftover notes do no harm while the flag is down. They are never consulted without it.

The `settle` overload with a give-back already restores `replacing_` after the kept row. A flag restored without its notes could later be judged against typing from another naming, so the closure carries a copy of the notes and puts them back as well. It does so only where the row itself is kept, exactly as the flag does today.

When the typing is undone, returning true is not quite enough. A window may have blanked the name or the code while the clerk was typing in the other box; that depends on its Change handlers and still has to be checked window by window. `putHeldBack` exists for this: it shows the held line's code and name again and leaves the figures as typed. Calling it before returning means that Enter then works on a row that shows its held line, with the correction still waiting.

Some cases deliberately stay as they are. Deleting the "5" and typing it again ends with a typed character, so the question still comes; I prefer an extra question to silently treating a new item as the old one. A box that reads differently asks as before. `KeyChangesText` keeps its meaning too, because the product alteration window calls it directly.

The tests should pin down both sides of the line. With a pending correction, "7" then Backspace then Enter should show no question, leave the corrected figure in the row and the held code in the box. A Delete at the end of the text should behave the same. The held code typed over a full selection should still ask, and so should a different code. One more test should type and undo in the name box of a window that guards both boxes, and check that code and name are those of the held line.

@@ -13,6 +13,7 @@
 
 constexpr int SelectAll = 1;   // Ctrl+A
 constexpr int Copy = 3;        // Ctrl+C
+constexpr int Cut = 24;        // Ctrl+X
 
 } // namespace
 
@@ -32,17 +33,73 @@
     return held;
 }
 
+// What the clerk typed into one item box since the next item began to be
+// named there.
+struct Typing {
+    // The box's text before the first key.
+    std::string before;
+    // An item typed from its first character on (into an empty box, or over
+    // the whole text): it names the next item even when it ends as the held
+    // line's own code, as a second scan of the same product does.
+    bool fromStart = false;
+    // The last key only took text away.
+    bool erasedLast = false;
+};
+
+// The boxes typed into during one naming.
+using Naming = std::map<const ui::TextBox*, Typing>;
+
+// The naming under way in each correction's row; it counts only while the
+// row is being replaced.
+std::map<const RowCorrection*, Naming>& Namings()
+{
+    static std::map<const RowCorrection*, Naming> namings;
+    return namings;
+}
+
+// Of the keys that change text, those that only take it away. Going down,
+// 46 is Delete; as a character it is a full stop.
+bool KeyErases(int key, bool down)
+{
+    if (down)
+        return key == ui::Key::Delete;
+    return key == ui::Key::Back || key == Cut;
+}
+
+// Notes a key that changes text, before the box acts on it.
+void NoteKey(Naming& naming, const ui::TextBox& box, int key, bool down)
+{
+    // The text before the first key stays noted through the later ones.
+    Typing& typing = naming.try_emplace(&box, Typing{box.text()}).first->second;
+    typing.erasedLast = KeyErases(key, down);
+    if (!typing.erasedLast && box.selLength() == box.length())
+        typing.fromStart = true;
+}
+
+// The clerk took back whatever was typed: each box typed into reads as it
+// did before, its last key an erasing one.
+bool TypingUndone(const Naming& naming)
+{
+    for (const auto& [box, typing] : naming) {
+        if (typing.fromStart || !typing.erasedLast || box->text() != typing.before)
+            return false;
+    }
+    return !naming.empty();
+}
+
 } // namespace
 
 RowCorrection::~RowCorrection()
 {
     std::erase_if(Held(), [this](const auto& entry) { return entry.second == this; });
+    Namings().erase(this);
 }
 
 void RowCorrection::wire(Row row, EntryRow entry)
 {
     row_ = std::move(row);
     entry_ = std::move(entry);
+    Namings()[this].clear();
     if (entry_.code)
         Held()[&entry_.code->form()] = this;
 }
@@ -76,11 +133,13 @@
 bool RowCorrection::settle(std::function<void()>& giveBack)
 {
     giveBack = [] {};
-    // The next item being named goes back with the row.
+    // The next item being named goes back with the row, and with it what
+    // was typed to name it.
     if (pending() && row_.keep)
-        giveBack = [this, keep = row_.keep(), replacing = replacing_] {
+        giveBack = [this, keep = row_.keep(), replacing = replacing_, naming = Namings()[this]] {
             keep();
             replacing_ = replacing;
+            Namings()[this] = naming;
         };
     return settle();
 }
@@ -98,9 +157,15 @@
 void RowCorrection::guardItemBoxes(std::initializer_list<ui::TextBox*> boxes)
 {
     for (ui::TextBox* box : boxes) {
-        auto mark = [this](int key, bool down) {
-            if (KeyChangesText(key, down) && pending())
-                replacing_ = true;
+        auto mark = [this, box](int key, bool down) {
+            if (!KeyChangesText(key, down) || !pending())
+                return;
+            Naming& naming = Namings()[this];
+            // The first key begins a naming: the notes of an earlier one go.
+            if (!replacing_)
+                naming.clear();
+            NoteKey(naming, *box, key, down);
+            replacing_ = true;
         };
         box->KeyDown += [mark](int& KeyCode, int) { mark(KeyCode, true); };
         box->KeyPress += [mark](int& KeyAscii) { mark(KeyAscii, false); };
@@ -114,6 +179,13 @@
     replacing_ = false;
     if (!pending())
         return true;
+    // A slip typed and taken back names no other item: nothing is asked, and
+    // the row shows its held line again, whatever the window emptied of it
+    // meanwhile. The correction waits still.
+    if (TypingUndone(Namings()[this])) {
+        putHeldBack();
+        return true;
+    }
     const std::string typed = box.text();
     if (!settle()) {
         // The write failed: the row stays as the clerk left it, the item
